The window chrome takes no account of a window that is too narrow for it. At a small width or a large interface scale, the menu-row buttons run past the right border, the title text lies under the window buttons, and in a very narrow window those buttons start left of the window. Make the header adapt to the width. Menu labels should give up some of their side padding before anything is cut off, the menu and window buttons should stay between the side borders, and the title text should end where the window buttons begin. Windows wide enough today must keep their exact layout.

The header is laid out from two directions that know nothing of each other. The title text and the menu-row buttons are placed from the left border with widths that depend on the scale and the measured labels. The three window buttons are placed from the right with a fixed scaled width of 46 each. The variable `inner` holds the space between the borders, and `titleBar` and `menuBar` use it, but none of the buttons do.

At scale 1 with a border of 1 and no measured labels, the menu row is 78 + 150 + 110 = 338 pixels wide and ends at x = 339. A window narrower than 340 therefore has a feedback button that reaches past the right border. The title text covers 9 to 145, while `minimizeButton` starts at `width - 139`, so the two overlap in any window narrower than 284. The widths grow with the scale, so at a large interface scale this affects windows that nobody would call small.

The comment in `hitTest` says that the buttons lie inside the title bar and the menu row, and the order of its tests relies on that. In a narrow window the statement is false today. I want `layout` to guarantee it, because the renderer and the platform hit test both take their rectangles from this function. A correction made in only one of them would make the drawing and the clicks disagree.

For the menu row I prefer to give up padding first. Each measured label gets 12 scaled pixels on both sides, which is comfortable but not essential. The padding can go down to 4 scaled pixels and still leave the labels apart. Only after that does the row get cut off at the right border. Cutting immediately would be simpler, but it would damage the last label while there is still empty space around the others. Scaling all the buttons proportionally is worse, because it would make a button narrower than its own text.

The padding is one value for the whole row. I subtract the rounded text widths from `inner` and divide the rest by the number of padded sides, rounding down so that the positions stay on whole pixels. The result is clamped between the scaled 4 and the scaled 12. When the row fits, the quotient is at least the full padding, so the clamp returns exactly what `labelWidth` uses now.

A label without a measurement needs separate treatment. Its fallback stands for the complete button, so it has no padding of its own to give away. It counts as fixed width, and only measured labels contribute sides. If nothing is measured, there are no sides to divide by, and the function returns the full padding early. The fallback widths are now needed both for the sum and for the buttons, so I give them names instead of repeating 78, 150 and 110 in two places.

Take scale 2, a width of 560, a border of 2 and measured labels of 100, 240 and 160, with no tools entry. Today the padding is 24, the buttons are 148, 288 and 208 wide, and the last one ends at 646, well outside the window. With the new rule, `inner` is 556, and the 56 pixels left beside the text are shared by six sides, which gives a padding of 9. The buttons become 118, 258 and 178 wide, and the row ends at 556, inside the right border at 558.

When the smallest padding is still too much, each button is clipped at the right border. A button that would start beyond the border is moved back to it and gets no width. `contains` compares with a strict upper bound, so such a rectangle holds no point and `hitTest` needs no extra branch. I leave its height alone, because `menuAnchorBelow` adds the height to `y`, and a menu opened from it should still appear under the row. The tools entry keeps its zero height when the program lists no tools.

The window buttons need a different rule, since cutting them off on one side would lose the close or the minimize button first. They share the available width equally: each is the smaller of its scaled 46 pixels and a third of `inner`, rounded down. Closing a window matters more than minimizing it, so dropping buttons by priority was an option. Equal widths keep all three reachable, and they keep the existing arithmetic that places one button beside the next. Once the three fill the title bar, it has no free stretch left for dragging, but that is already so today at such widths.

The title text can only be limited once `minimizeButton.x` is known, so I clip it after the window buttons are placed. In a window 260 wide at scale 1 with a border of 1, `minimizeButton` starts at 121 both today and afterwards. The text is 136 wide today and overlaps it by 24 pixels; it becomes 112 wide and ends at 121. In a window 100 wide, today's `minimizeButton` starts at -39. With the new width of 32 per button it starts at 3, and the title text is empty.

I express the right limit as `b + inner` instead of `width - b`. The two are equal as long as the window is wider than its two borders. Below that, `inner` is already held at 0, so the limit falls back to the left border and all the buttons become empty without negative widths. All of this happens before the origin is added, so a shifted layout gets the same sizes as an unshifted one.

The existing callers keep what they get. The tests lay out windows 800 or 1280 wide, and even at scale 2 the unmeasured row of 676 pixels fits into 796. What I still have to check is how the renderer places a label inside its button. It probably centres the text or starts it at a fixed inset; with a fixed inset of 12 scaled pixels, a label in a tightened row would sit slightly off centre.

A test should pin down the 560 pixel example with its three widths, and the exact width at which the full padding still applies. It should also cover an unmeasured row that has to be clipped, including a button left without width that still has its height. For the title bar, the 260 and 100 pixel windows cover the shortened text and the shared button width. A window no wider than its borders should yield no negative width anywhere in the header.

@@ -3,6 +3,10 @@
  * chrome, and names the zone under a point. layout works from the window's top-left corner and
  * shifts the finished rectangles by the origin as its last step. hitTest reads those rectangles
  * along with the unshifted width and height, so it needs a result laid out with origin 0.
+ *
+ * A window too narrow for its header keeps every button between the side borders: the menu labels
+ * give up padding, then the menu row is cut off at the right border. The three window buttons
+ * share the width there is, and the title text ends where they begin.
  */
 #include "window_chrome.hpp"
 
@@ -15,11 +19,44 @@
 
 float roundAway(float v) { return std::round(v); }
 
-// Adds 12 scaled pixels on both sides of the text: 50.4 measured at scale 1.5 gives 50 + 2 * 18 =
-// 86. Until a width is measured the fallback stands for the whole button, so 78 becomes 117.
-float labelWidth(float measured, float s, float fallback) {
+// Unscaled widths of the menu-row buttons whose labels are not measured yet.
+constexpr float kSettingsFallback = 78.0f;
+constexpr float kUpdatesFallback = 150.0f;
+constexpr float kFeedbackFallback = 110.0f;
+
+// The padding on each side of a menu label: 12 scaled pixels while the row fits into `room`, less
+// when it does not, but at least 4 scaled pixels. A fallback stands for a whole button, so only
+// measured labels have padding to give up.
+float rowPadding(const MenuLabelWidths& labels, float s, float room) {
+    const float full = roundAway(s * 12.0f);
+    const float least = roundAway(s * 4.0f);
+    const float entries[][2] = {{labels.settings, kSettingsFallback},
+                                {labels.updates, kUpdatesFallback},
+                                {labels.feedback, kFeedbackFallback},
+                                {labels.tools, 0.0f}};
+    float fixed = 0.0f;
+    float sides = 0.0f;
+    for (const auto& [measured, fallback] : entries) {
+        if (measured > 0.0f) {
+            fixed += roundAway(measured);
+            sides += 2.0f;
+        } else {
+            fixed += roundAway(s * fallback);
+        }
+    }
+    if (sides == 0.0f) {
+        return full;
+    }
+    // Rounded down, so the row never grows past the room through rounding.
+    return std::clamp(std::floor((room - fixed) / sides), least, full);
+}
+
+// Adds the padding on both sides of the text: 50.4 measured with a padding of 18 gives 50 + 2 * 18
+// = 86. Until a width is measured the fallback stands for the whole button, so 78 becomes 117 at
+// scale 1.5.
+float labelWidth(float measured, float s, float fallback, float pad) {
     if (measured > 0.0f) {
-        return roundAway(measured) + 2.0f * roundAway(s * 12.0f);
+        return roundAway(measured) + 2.0f * pad;
     }
     return roundAway(s * fallback);
 }
@@ -27,6 +64,12 @@
 void offset(ChromeRect& r, float ox, float oy) {
     r.x += ox;
     r.y += oy;
+}
+
+// Cuts the rectangle off at `right`. One that starts beyond it moves back to it and has no width.
+void clipRight(ChromeRect& r, float right) {
+    r.x = std::min(r.x, right);
+    r.width = std::min(r.width, right - r.x);
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     const float titleH = roundAway(34.0f * s);
     const float menuH = roundAway(24.0f * s);
     const float inner = std::max(width - 2.0f * b, 0.0f);
+    // Where the right border starts; never left of the left border's end.
+    const float right = b + inner;
     c.titleBar = {b, b, inner, titleH};
     c.menuBar = {b, b + titleH, inner, menuH};
     const float headerBottom = c.menuBar.y + c.menuBar.height;
@@ -61,19 +106,28 @@
     c.bodyBottom = statusH > 0.0f ? c.statusBar.y : bottom;
 
     c.titleText = {b + roundAway(8.0f * s), b, roundAway(136.0f * s), titleH};
-    c.settingsButton = {b, c.menuBar.y, labelWidth(labels.settings, s, 78.0f), menuH};
-    c.updatesButton = {c.settingsButton.x + c.settingsButton.width, c.menuBar.y, labelWidth(labels.updates, s, 150.0f),
-                       menuH};
-    c.feedbackButton = {c.updatesButton.x + c.updatesButton.width, c.menuBar.y, labelWidth(labels.feedback, s, 110.0f),
-                        menuH};
+    const float pad = rowPadding(labels, s, inner);
+    c.settingsButton = {b, c.menuBar.y, labelWidth(labels.settings, s, kSettingsFallback, pad), menuH};
+    c.updatesButton = {c.settingsButton.x + c.settingsButton.width, c.menuBar.y,
+                       labelWidth(labels.updates, s, kUpdatesFallback, pad), menuH};
+    c.feedbackButton = {c.updatesButton.x + c.updatesButton.width, c.menuBar.y,
+                        labelWidth(labels.feedback, s, kFeedbackFallback, pad), menuH};
     // A zero-size rectangle contains no point, so hitTest needs no special case for a missing
     // entry.
     c.toolsButton = {c.feedbackButton.x + c.feedbackButton.width, c.menuBar.y,
-                     labels.tools > 0.0f ? labelWidth(labels.tools, s, 0.0f) : 0.0f, labels.tools > 0.0f ? menuH : 0.0f};
-    const float buttonW = roundAway(46.0f * s);
-    c.closeButton = {width - b - buttonW, b, buttonW, titleH};
+                     labels.tools > 0.0f ? labelWidth(labels.tools, s, 0.0f, pad) : 0.0f,
+                     labels.tools > 0.0f ? menuH : 0.0f};
+    // A button left without width keeps its height, so a menu anchored below it still opens under
+    // the row.
+    for (ChromeRect* r : {&c.settingsButton, &c.updatesButton, &c.feedbackButton, &c.toolsButton}) {
+        clipRight(*r, right);
+    }
+    // Equal shares keep all three buttons reachable: 98 pixels between the borders give 32 each.
+    const float buttonW = std::min(roundAway(46.0f * s), std::floor(inner / 3.0f));
+    c.closeButton = {right - buttonW, b, buttonW, titleH};
     c.maximizeButton = {c.closeButton.x - buttonW, b, buttonW, titleH};
     c.minimizeButton = {c.closeButton.x - 2.0f * buttonW, b, buttonW, titleH};
+    clipRight(c.titleText, c.minimizeButton.x);
 
     for (ChromeRect* r : {&c.titleBar, &c.menuBar, &c.statusBar, &c.titleText, &c.settingsButton, &c.updatesButton,
                           &c.feedbackButton, &c.toolsButton, &c.minimizeButton, &c.maximizeButton, &c.closeButton}) {
@@ -106,8 +160,8 @@
     if (overInteractiveUi) {
         return ChromeZone::Client;
     }
-    // The buttons lie inside the title bar and menu row, so testing those first would turn clicks
-    // into window drags.
+    // layout keeps the buttons inside the title bar and menu row at any window width, so testing
+    // those first would turn clicks into window drags.
     for (const ChromeRect* r :
          {&settingsButton, &updatesButton, &feedbackButton, &toolsButton, &minimizeButton, &maximizeButton, &closeButton}) {
         if (r->contains(x, y)) return ChromeZone::Client;
